The check that the channel decodes the sent stream again after a bit slip is wasteful. Each call expands the whole output and the whole sent stream to one byte per bit, then searches bit by bit, even when the same stream was expanded a moment earlier in the same test. Make this check cheaper, so that more slip positions and longer streams stay affordable. It must still accept a match at any bit offset and reject a tail with a wrong bit. It should also fail when no output is left to compare, and have a test of its own.

TailFoundInSent answers one question: does the end of the channel's output occur somewhere in the sent stream, at any bit offset? It answers by calling testtx::BytesToBits on both out and sent, which turns every byte into eight, and then runs std::search over the two expanded vectors. The result is right, but each call does all of that work again from nothing.

The repetition is easy to see in the quarter-rotation test. Its sent stream is 2500 bytes, so one expansion yields 20,000 elements. The check sits inside the loop over 90 and 270 degrees, and its failure message also prints slipAt, so there is probably a second loop around it. Even with one call per rotation, the same 20,000 elements are produced twice. The empty-packet test does the same with a 1500-byte stream, expanding it to 12,000 elements for each of its two checks.

The search itself is also slower than it needs to be. Each element is 0 or 1, so on random data about half of all positions match the first element of the tail, and the search has to look further before it can reject them. Once the right position is found, the comparison takes eight steps for every byte of output.

The observation that helps is that the output is always whole bytes. Every caller passes 8 * (out.size() - 16) as tailBits, so the tail is simply out without its first 16 bytes. Only its position in sent can be unaligned, and there are just eight possible alignments. If I hold sent as it reads from each of the eight bit offsets, the tail can be searched for as bytes in each of those versions.

I therefore want a small class, ShiftedStream, which is built once from the sent bytes and then queried with each output. For shift 0 it keeps a copy of sent. For shifts 1 to 7, byte i is the low end of sent[i] moved up by shift and joined with the top bits of sent[i + 1]. With sent bytes 0xB2 and 0x5C and shift 3, the result is 0x90 joined with 0x02, which is 0x92, and that is exactly the eight bits starting at bit 3.

The sizes of these views decide whether the answers stay the same. A shifted view has one byte fewer than sent, because its last byte would need bits beyond the end of the stream. A tail of whole bytes could never match there, so nothing that matches today is lost. The unshifted view must keep the final byte, since a tail may end exactly where sent ends. For an empty stream the shifted views have to be empty too, so the size calculation must not subtract one from zero.

For the 2500-byte stream this gives 2500 bytes plus seven views of 2499, which is 19,993 bytes in total. That is about the same as one bit expansion of sent, so the first query costs no more in preparation, and later queries on the same stream cost none. The output is no longer expanded at all, and the final comparison covers one element per byte instead of eight. A query may scan up to eight views, but on random data a first byte matches only about one position in 256, so most positions are rejected after a single comparison.

I considered a smaller step, which is to expand sent once in each test and pass the bits into the existing function. That removes the repeated expansion of sent, but the output would still be expanded on every call and the search would still run over single bits. Computing the expected bit offset and comparing only there would be cheaper still. However, it would build the decoder's delay and the slip arithmetic into the check, which is meant to accept any alignment.

The number 16 currently appears in every call as part of the tail length. Since it means the same thing each time, I prefer to keep it in one place as kSettlingBytes, with a comment saying that output right after a slip is not yet reliable. The query then takes only the output, and the callers no longer repeat the arithmetic that turns bytes into bits.

That arithmetic also has an awkward edge. With 10 bytes of output, out.size() - 16 wraps around, tailBits becomes huge, and the size test happens to return false. With exactly 16 bytes, tailBits is 0, and std::search for an empty range returns s.begin(), so the function reports success without comparing anything. In the new form, any output of 16 bytes or fewer returns false. This makes the check stricter, and the streams in these tests are probably long enough that none of them comes near that limit.

On the caller side, the quarter-rotation test should build its ShiftedStream next to sent, outside the loop, because otherwise the saving is lost. The empty-packet test also builds one and uses it for both checks. The two-slip test has only one such check, so a temporary in the expression is enough. The assertions on error counts and slips around these calls stay as they are.

A helper that shifts bits by hand deserves a test, because a helper that always returned true would quietly weaken every slip test. I take 200 random bytes, expand them with BytesToBits, drop the first 0 to 15 bits and pack the rest with BitsToBytes. This gives an independent construction of output that starts at each alignment, including starts in the second byte. The first 16 bytes are then overwritten with zeros, so the test also shows that they are ignored.

For each of those outputs I then flip one bit and expect a rejection, once at the first bit of the tail and once at the last bit of the output. FlipBit counts from the most significant bit of byte 0, so these are bits 8 * kSettlingBytes and 8 * out.size() - 1. Those two positions would expose a tail that starts a byte too late or a comparison that stops early. A last expectation passes exactly 16 correct bytes and requires false, which fixes the empty-tail case.

The decoding itself probably still takes most of the time in these tests, and this change does not touch it. What improves is the cost of the check, which no longer depends on expanding the same stream again for each extra slip position. The class needs only std::any_of and std::search from the algorithm header plus the Bytes alias, so no new include is required.

@@ -40,19 +40,74 @@
     return out.size() <= sent.size() && std::equal(out.begin(), out.end(), sent.begin());
 }
 
-// True when the last `tailBits` bits of `out` appear in `sent` at some bit
-// offset, i.e. the channel decodes the stream again after a slip.
-bool TailFoundInSent(const Bytes& out, const Bytes& sent, size_t tailBits)
-{
-    const Bytes o = testtx::BytesToBits(out);
-    const Bytes s = testtx::BytesToBits(sent);
-    if (o.size() < tailBits)
-        return false;
-    const auto tail = o.end() - static_cast<std::ptrdiff_t>(tailBits);
-    return std::search(s.begin(), s.end(), tail, o.end()) != s.end();
-}
+// The sent bytes as they read from each of the eight bit offsets. After a
+// slip the output may start at any bit of the sent stream, but it is whole
+// bytes itself, so it can be looked for bytewise in these views. Build one
+// per sent stream and use it for every output.
+class ShiftedStream
+{
+public:
+    // Output bytes not looked at: right after a slip the decoder restarts
+    // and its first bits are not yet those sent.
+    static constexpr size_t kSettlingBytes = 16;
+
+    explicit ShiftedStream(const Bytes& sent)
+    {
+        m_views[0] = sent;
+        for (size_t shift = 1; shift < kBitsPerByte; ++shift)
+        {
+            // The last byte has no successor to take its low bits from.
+            Bytes& view = m_views[shift];
+            view.resize(sent.empty() ? 0 : sent.size() - 1);
+            for (size_t i = 0; i < view.size(); ++i)
+                view[i] = static_cast<uint8_t>((sent[i] << shift) |
+                                               (sent[i + 1] >> (kBitsPerByte - shift)));
+        }
+    }
+
+    // True when `out` after its settling bytes appears in the sent stream at
+    // some bit offset, i.e. the channel decodes the stream again after a
+    // slip. False when no bytes are left to look for.
+    bool ContainsTail(const Bytes& out) const
+    {
+        if (out.size() <= kSettlingBytes)
+            return false;
+        const auto tail = out.begin() + static_cast<std::ptrdiff_t>(kSettlingBytes);
+        return std::any_of(std::begin(m_views), std::end(m_views), [&](const Bytes& view) {
+            return std::search(view.begin(), view.end(), tail, out.end()) != view.end();
+        });
+    }
+
+private:
+    static constexpr size_t kBitsPerByte = 8;
+    Bytes m_views[kBitsPerByte]; // by bit offset
+};
 
 } // namespace
+
+TEST(ShiftedStream, FindsTheTailAtEachBitOffsetAndRejectsAWrongBit)
+{
+    const Bytes sent = testtx::RandomBytes(200, 37);
+    const Bytes bits = testtx::BytesToBits(sent);
+    const ShiftedStream stream(sent);
+    for (size_t from = 0; from < 16; ++from)
+    {
+        Bytes out = testtx::BitsToBytes(std::span<const uint8_t>(bits).subspan(from));
+        // The settling bytes may hold anything.
+        std::fill_n(out.begin(), ShiftedStream::kSettlingBytes, uint8_t{0});
+        EXPECT_TRUE(stream.ContainsTail(out)) << "from bit " << from;
+        // The first and the last bit of the tail both count.
+        for (size_t bit : {8 * ShiftedStream::kSettlingBytes, 8 * out.size() - 1})
+        {
+            Bytes wrong = out;
+            testtx::FlipBit(wrong, bit);
+            EXPECT_FALSE(stream.ContainsTail(wrong)) << "from bit " << from << ", flipped " << bit;
+        }
+    }
+    // Settling bytes alone prove nothing, even when they are right.
+    const Bytes settling(sent.begin(), sent.begin() + ShiftedStream::kSettlingBytes);
+    EXPECT_FALSE(stream.ContainsTail(settling));
+}
 
 TEST(BitPacker, PacksFirstBitHighestAndStartsAgainAfterAByte)
 {
@@ -213,6 +268,7 @@
     // held back, else the first held-back one. Either way the pairing moves
     // on by one symbol.
     const Bytes sent = testtx::RandomBytes(2500, 19);
+    const ShiftedStream sentStream(sent);
     const Bytes soft = testtx::Transmit(sent);
     for (int degrees : {90, 270})
     {
@@ -237,8 +293,7 @@
             // bits re-encode against a zeroed store with the first symbol
             // inverted (42 more).
             EXPECT_LE(ch.SymbolErrors() - errorsBefore, 54u) << degrees << " at " << slipAt;
-            EXPECT_TRUE(TailFoundInSent(out, sent, 8 * (out.size() - 16)))
-                << degrees << " at " << slipAt;
+            EXPECT_TRUE(sentStream.ContainsTail(out)) << degrees << " at " << slipAt;
         }
     }
 }
@@ -260,7 +315,7 @@
     EXPECT_FALSE(ch.FirstSymbolInverted());
     EXPECT_EQ(ch.Slips(), 2u);
     EXPECT_LE(ch.SymbolErrors() - errorsBefore, 12u);
-    EXPECT_TRUE(TailFoundInSent(out, sent, 8 * (out.size() - 16)));
+    EXPECT_TRUE(ShiftedStream(sent).ContainsTail(out));
 
     // With a packet between slips the counter reads 1, 2, 1, 2.
     EXPECT_EQ(ch.SlipBit(), 1u);
@@ -280,6 +335,7 @@
 TEST(ViterbiChannel, EmptyPacketChangesNothingAndASlipMayConsumeAWholePacket)
 {
     const Bytes sent = testtx::RandomBytes(1500, 29);
+    const ShiftedStream sentStream(sent);
     const Bytes rotated = testtx::Rotate(testtx::Transmit(sent), 90);
     const std::span<const uint8_t> all(rotated);
 
@@ -299,7 +355,7 @@
     EXPECT_EQ(ch.HeldBackCount(), 1u);
     Bytes out = Feed(ch, all.subspan(4001), 1000);
     EXPECT_EQ(ch.Slips(), 1u);
-    EXPECT_TRUE(TailFoundInSent(out, sent, 8 * (out.size() - 16)));
+    EXPECT_TRUE(sentStream.ContainsTail(out));
 
     // With nothing held back, a one-symbol packet is the symbol the slip
     // drops: nothing is decoded or held, and the next packet is in step.
@@ -317,7 +373,7 @@
     const uint32_t errorsBefore = one.SymbolErrors();
     out = Feed(one, all.subspan(4001), 1000);
     EXPECT_LE(one.SymbolErrors() - errorsBefore, 54u);
-    EXPECT_TRUE(TailFoundInSent(out, sent, 8 * (out.size() - 16)));
+    EXPECT_TRUE(sentStream.ContainsTail(out));
 }
 
 TEST(ViterbiChannel, ErrorCountersFollowTheNoiseAndResetKeepsEsN0)
